The full-disk tests show that pressing Record without room brings the "No enough space!" message and leaves no recording behind. They stop there. Nothing checks that a user who reads the message, makes room and presses Record again gets a recording in the same session. A program that kept refusing after one refusal would pass. Please cover that path: a full disk, then a disk with some room but still too little, each refused with the message, and then enough room, where recording starts and the next press ends it. The existing checks must stay as strict as they are.

The refusal case today fills the record folder, logs in, waits for the colour bars and presses Record twice. Each press must bring the message with the text "No enough space!", leave zero recordings and be answered with Return. After the second press the test expects the record switch to be off. It then checks the recording count once more and unmounts the small file system.

What is missing is the outcome the message is there to bring about. A user who is told there is no space deletes something and tries again. In the refusal case the disk stays short for the whole life of the program, so no press ever follows a refusal with room available. If a refused press left the program in a state where it refuses for good, both presses would still look right and the test would pass.

I can't get this by adding a third press to the existing table. The "full" row mounts a file system of 4m and the other row one of 40m that is filled until 30u << 20 bytes are free. Even with the filler gone, 4m is less than the 30m the program already refuses, so that row can never end in a recording. For 40m I don't know whether an empty disk is enough, because the exact limit does not stand in these tests.

The size I can rely on is 64m: the case where the disk fills during a recording mounts "64m" and waits for fragments of a recording on it, so an empty file system of that size is accepted. A separate test on 64m therefore uses only sizes whose outcome existing checks already pin. 0 bytes free is refused, 30u << 20 bytes free is refused, and an empty 64m disk records.

I want both refusals in the new test, and in that order. The step from full to some room but still too little is what a user does who deletes one small thing and tries again, and the message has to come back then. So the test fills to 0, presses, removes the filler, fills until 31457280 bytes are free, presses and removes the filler again. Only then does it press with room available. The program keeps running throughout, with a single login, which is the point of the test.

Making room needs a counterpart to `fillUp`. I add `freeUp`, which removes the "filler" file from the record folder and asserts that it was there. Without that assertion, a changed file name in one of the two functions would leave the disk full, and the failure would look like a fault of the program. `fillUp` holds its stream as a local variable, so the file is closed when it returns and removing it gives the room back at once.

The refused press is about to be needed in two tests, and it is not trivial. It clicks, waits for the message, checks the text and the count, waits until the box has the keyboard, presses Return, waits for the box to go and then pauses. I move that sequence into `pressRecordWithoutRoom` with all of its checks. Copying it would be shorter to write today, but the two copies would soon differ in which checks they make.

One detail of the move needs care. An `ASSERT_` inside a helper ends only the helper, where before it ended the whole script. Both callers therefore look at `HasFatalFailure` afterwards and return. The press number that used to be streamed into the count check becomes a `SCOPED_TRACE` inside the loop. It sits in the script itself because gtest keeps traces per thread and the script runs on a thread of its own. It now labels every check of the press instead of one.

The pause gets its own function, `pauseBetweenClicks`, because the new test needs it in a second place. With a double-click interval of 400 ms it sleeps 600 ms, and if the UI thread does not answer it falls back to 500 + 200 = 700 ms, just as now. In the new test the press that ends the recording hits the same button as the press that started it. The fragments probably take longer than that to arrive, but I would rather not let the test depend on it.

To decide that a recording really runs, the switch alone is not enough, since it is only what the window displays. The case with the filling disk already has a stronger measure: exactly one recording exists, and at least three of its top-level boxes are "mdat". I move this wait into `startedRecording`, which returns the path, or an empty path when the time is up, and hands out the bytes it read. The existing case then asserts that the path is not empty, with the same failure text, and still compares against the bytes taken before the disk filled.

The threshold moves with the wait. `kFragmentsBeforeFull` would be a misleading name in a test where nothing fills the disk, so it becomes `kFragmentsSeen` at the top, still 3. The 30u << 20 of the table becomes `kBelowLowSpace` next to it, because both tests must mean the same amount. If the program's limit ever changes, there is one number to look at.

Take the input where the disk is full, one press is refused and the filler is then deleted. Under the present tests that sequence never happens: the presses number 0 and 1 both run at 0 bytes free in the 4m row, and the run ends with 0 recordings whether or not the program could still record. Under the new test the same program state meets an empty 64m disk. A program that still refuses shows its message and writes no file, so `startedRecording` gives an empty path after `kShowTime` and the test fails there. A program that recovers reaches three fragments, shows the switch on and no message, and ends with a count of 1.

I stay cautious about what I claim for the end of the recording. The next press must turn the switch off within `kShowTime`, and one file must remain. I do not require that the file ends exactly at a complete fragment, as the filling-disk case does, because a recording ended by the user may close its file with further boxes. That format belongs in tests of the recorder itself. `recordSwitchOn` also answers true when the UI thread does not respond, so the check that the switch is on is weak by itself, and the fragments on the disk are what carry the proof.

The comment at the top of the tests says what they cover, so it has to mention the recovery as well. The program itself needs no change. As far as I can tell from how it is used, starting a recording checks for room at each press, so the new test should pass, and its value is in keeping that so.

@@ -1,7 +1,8 @@
 // Recording onto a disk without room, as a user meets it: the record folder lies on a small file system of
 // the test's own (a tmpfs in a mount namespace of this process), full or below the low-space limit. Each
 // press of the record button says "No enough space!" and leaves no file behind; a disk that another
-// program fills during a recording stops it with the same message and leaves a file that plays.
+// program fills during a recording stops it with the same message and leaves a file that plays. Once there
+// is room again, the record button records.
 #include "UserFixture.h"
 
 #include "tests/support/Ffprobe.h"
@@ -20,6 +21,8 @@
 
 bool g_privateMounts = false;
 constexpr unsigned kReturn = 0xff0d;
+constexpr std::uintmax_t kBelowLowSpace = 30u << 20; // free bytes that are too few for a recording
+constexpr size_t kFragmentsSeen = 3;                 // fragments on the disk that show a recording runs
 
 // A mount namespace of the process's own (a user namespace too where the test is not root), entered
 // before any thread exists.
@@ -69,6 +72,11 @@
         while (filler && std::filesystem::space(record).available > free)
             filler.put('x').flush();
     }
+    // The other program's file goes away: the room it took is free again.
+    void freeUp() {
+        const std::filesystem::path record = folder / "record";
+        ASSERT_TRUE(std::filesystem::remove(record / "filler")) << "the other program's file was there";
+    }
     int recordings() {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "record"))
@@ -78,6 +86,50 @@
     std::optional<std::wstring> message() {
         return onscreen::OnUi([] { return onscreen::ShownMessage(L"Solvane Play"); }).value_or(std::nullopt);
     }
+    // A user looks at what a press did before pressing again: the next press is no double click.
+    static void pauseBetweenClicks() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            onscreen::OnUi([] { return QApplication::doubleClickInterval(); }).value_or(500) + 200));
+    }
+    // A press of Record without room: the message shows, no recording is there, and Return answers it.
+    void pressRecordWithoutRoom() {
+        // The box the user answers from the keyboard: on the screen, with the keyboard.
+        const auto answerable = [] {
+            return onscreen::OnUi([] {
+                       const auto shown = onscreen::ShownMessage();
+                       return shown && shown->title == L"Solvane Play" && shown->takesKeys;
+                   })
+                .value_or(false);
+        };
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
+        ASSERT_TRUE(onscreen::Eventually([&] { return message().has_value(); }, kShowTime))
+            << "the message shows";
+        EXPECT_EQ(message().value_or(L""), L"No enough space!");
+        EXPECT_EQ(recordings(), 0);
+        ASSERT_TRUE(onscreen::Eventually(answerable, kShowTime)) << "the message takes the keyboard";
+        user->Key(kReturn);
+        ASSERT_TRUE(onscreen::Eventually([&] { return !message().has_value(); }, kShowTime));
+        pauseBetweenClicks();
+    }
+    // Waits until the one recording has its first fragments on the disk: its path, and in bytes what the
+    // file held then; an empty path when they did not come in time.
+    std::filesystem::path startedRecording(std::vector<uint8_t>& bytes) {
+        std::filesystem::path file;
+        const bool started = onscreen::Eventually(
+            [&] {
+                const auto files = Recordings();
+                if (files.size() != 1)
+                    return false;
+                file = files.front();
+                bytes = readFile(file.string());
+                size_t fragments = 0;
+                for (const TopBox& box : topLevelBoxes(bytes))
+                    fragments += box.type == "mdat";
+                return fragments >= kFragmentsSeen;
+            },
+            kShowTime);
+        return started ? file : std::filesystem::path();
+    }
     bool recordSwitchOn() {
         return onscreen::OnUi([] { return static_cast<KQ_UI_VeloqDlg*>(Main())->RecordSwitch().IsOn(); })
             .value_or(true);
@@ -92,7 +144,7 @@
         const char* name;
         const char* size;
         std::uintmax_t free;
-    } cases[] = {{"full", "4m", 0}, {"below the low-space limit", "40m", 30u << 20}};
+    } cases[] = {{"full", "4m", 0}, {"below the low-space limit", "40m", kBelowLowSpace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recordFolderOn(c.size);
@@ -103,26 +155,11 @@
             LogInByAddress();
             ASSERT_TRUE(
                 onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
-            // The box the user answers from the keyboard: on the screen, with the keyboard.
-            const auto answerable = [] {
-                return onscreen::OnUi([] {
-                           const auto shown = onscreen::ShownMessage();
-                           return shown && shown->title == L"Solvane Play" && shown->takesKeys;
-                       })
-                    .value_or(false);
-            };
             for (int press = 0; press < 2; ++press) {
-                ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
-                ASSERT_TRUE(onscreen::Eventually([&] { return message().has_value(); }, kShowTime))
-                    << "the message shows";
-                EXPECT_EQ(message().value_or(L""), L"No enough space!");
-                EXPECT_EQ(recordings(), 0) << "press " << press;
-                ASSERT_TRUE(onscreen::Eventually(answerable, kShowTime)) << "the message takes the keyboard";
-                user->Key(kReturn);
-                ASSERT_TRUE(onscreen::Eventually([&] { return !message().has_value(); }, kShowTime));
-                // A user reads the message before pressing again: the next press is no double click.
-                std::this_thread::sleep_for(std::chrono::milliseconds(
-                    onscreen::OnUi([] { return QApplication::doubleClickInterval(); }).value_or(500) + 200));
+                SCOPED_TRACE("press " + std::to_string(press));
+                pressRecordWithoutRoom();
+                if (HasFatalFailure())
+                    return;
             }
             EXPECT_FALSE(recordSwitchOn()) << "nothing records";
         });
@@ -130,6 +167,39 @@
         unmount();
         std::filesystem::remove_all(folder / "record");
     }
+}
+
+// A user who read the message makes room and presses Record again, in the same session: with still too
+// little room the message comes again, with enough the program records until the next press.
+TEST_F(VeloqFullDisk, RecordWorksOnceThereIsRoomAgain) {
+    recordFolderOn("64m");
+    if (HasFatalFailure())
+        return;
+    RunAsUser([&] {
+        LogInByAddress();
+        ASSERT_TRUE(
+            onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
+        for (const std::uintmax_t free : {std::uintmax_t{0}, kBelowLowSpace}) {
+            SCOPED_TRACE(std::to_string(free) + " bytes free");
+            fillUp(free);
+            pressRecordWithoutRoom();
+            freeUp();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(recordSwitchOn()) << "nothing records yet";
+
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
+        std::vector<uint8_t> bytes;
+        ASSERT_FALSE(startedRecording(bytes).empty()) << "the recording reaches the disk";
+        EXPECT_TRUE(recordSwitchOn()) << "the recording runs";
+        EXPECT_FALSE(message().has_value()) << "no message when there is room";
+        pauseBetweenClicks();
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
+        EXPECT_TRUE(onscreen::Eventually([&] { return !recordSwitchOn(); }, kShowTime))
+            << "the next press ends the recording";
+        EXPECT_EQ(recordings(), 1);
+    });
 }
 
 // Another program fills the disk while a recording runs: the program says so and stops the recording. The
@@ -139,28 +209,14 @@
     recordFolderOn("64m");
     if (HasFatalFailure())
         return;
-    constexpr size_t kFragmentsBeforeFull = 3;
-    std::filesystem::path file;
     RunAsUser([&] {
         LogInByAddress();
         ASSERT_TRUE(
             onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
         ASSERT_TRUE(ClickOn(Main, IDC_BTN_RECORD));
         std::vector<uint8_t> before;
-        ASSERT_TRUE(onscreen::Eventually(
-            [&] {
-                const auto files = Recordings();
-                if (files.size() != 1)
-                    return false;
-                file = files.front();
-                before = readFile(file.string());
-                size_t fragments = 0;
-                for (const TopBox& box : topLevelBoxes(before))
-                    fragments += box.type == "mdat";
-                return fragments >= kFragmentsBeforeFull;
-            },
-            kShowTime))
-            << "the recording's first fragments reach the disk";
+        const std::filesystem::path file = startedRecording(before);
+        ASSERT_FALSE(file.empty()) << "the recording's first fragments reach the disk";
         const size_t complete = completeFragmentsEnd(before);
         fillUp(0);
         // The message comes while the user does nothing: the user clicks its OK.
